`ReadRawEntries` cannot read an archive that uses Zip64 fields. When the end record or a central directory record marks a value with all bits set because the real one is stored in 8 bytes elsewhere, the function returns an empty list, as if the file were damaged. Please make it follow such archives: the entry count, the directory offset, and each entry's compressed size and local header offset. Central records must still compare by content, wherever the entry lies. Archives without Zip64 fields must read as they do today, and marked values that have no usable Zip64 value must still give an empty result.

`ReadRawEntries` finds the end record by scanning backwards for its signature. It then takes the entry count from two bytes at offset 10 and the directory offset from four bytes at offset 16. Each central record supplies a compressed size at offset 20 and a local header offset at offset 42, again four bytes each. The function uses these values literally. In Zip64, 0xffff in the count or 0xffffffff in one of the others is a marker meaning that the real value is held in an 8-byte field elsewhere, and nothing here looks for that field.

The result is an empty list for a valid file, which is also the answer for a damaged one. That is awkward for tests: `ModelCheckTest.cpp` loops over the returned entries, so an empty list means that the loop body checks nothing, and `TableSaveTest.cpp` calls `.back()` on the result. libzip, which `ZipReader` uses, understands Zip64, so the two readers in the same test support can disagree about one archive. Such a file does not have to be huge either, because a writer may use Zip64 fields in a small archive.

Take a 300-byte file whose only central record, for `Part.iff`, has 0xffffffff at offset 42 and an 8-byte Zip64 extra field holding 0. Today `local` becomes 4294967295, `le(local, 4)` lies past the end and gives 0, the signature comparison fails and the function returns an empty list. With the new lookup, the name takes 8 bytes after the 46 fixed ones, so the extra field starts at `at + 54` and its value at `at + 58`. `local` is then 0, where the local header begins, and the entry is returned.

The end record needs the same treatment. If its count is 0xffff and its directory offset is 0xffffffff, the present code creates 65,535 empty entries and gives up on the first one. The Zip64 locator occupies the 20 bytes directly before the end record and stores the position of the Zip64 end record at its own offset 8, which is `end - 12`. From that record I take the total count at offset 32 and the directory offset at offset 48, each only when the ordinary field carries its marker. An ordinary archive with exactly 65,535 entries and no locator therefore keeps its count.

The extra field in a central record is less regular, because it lists only the marked values, in the fixed order of uncompressed size, compressed size and local header offset. The position of one value thus depends on which earlier values are marked. If all three are marked in the `Part.iff` example, the offset moves from `at + 58` to `at + 74`. I want one small lambda that returns this position, or 0 when there is no such value, because the position is needed twice for the header offset: once to read it and once to clear it.

Clearing matters because the function zeroes bytes 42 to 45 of the stored central record, so that records compare by content after entries have moved. With a marked offset, those four bytes hold only the marker, while the real position sits in the extra field. If I left it there, two otherwise equal Zip64 records would differ merely because an entry before them had gone. So the 8-byte value has to be zeroed as well, and the comment there should say so. The sizes stay untouched, since they describe the content.

Wider values also affect the arithmetic. `Get` returns 32 bits, so `le` has to combine two halves for an 8-byte read and return a 64-bit value. With 64-bit positions, `at + width` can wrap around, so I compare against the remaining length instead. The same applies to the data range, where I test `data` first and then compare the size with what is left. For the values that occur today, both forms give the same answer.

A count read from eight bytes can be absurd in a damaged file, and passing it to the vector constructor would throw instead of giving the documented empty result. A central record takes at least 46 bytes, so a count above `b.size() / 46` can never be satisfied, and I return an empty list at once. A directory offset beyond the file gets the same answer. Neither changes an outcome for ordinary archives, because the signature check in the loop already rejects those files.

I considered taking offsets and sizes from libzip instead, but this function exists to parse the bytes independently. I also considered reading the sizes in the local header, but the current code relies on the central record for the compressed size, and that remains enough. The local header is returned exactly as stored, including any Zip64 extra field of its own. If a marked value has no extra field, or the field is too short, the marker itself stays in use and fails the range or signature check in a small file, as it does now.

A test should take a small archive, rewrite its fields as Zip64 and expect the same names and local bytes as before. It should cover an offset marked alone and one marked together with both sizes, since the value sits elsewhere in each case. Two archives that differ only in where an entry lies should give equal central records. Shortening the extra field to four data bytes should give an empty list. Existing tests on ordinary archives should need no change, because the new lookups act only on marked values.

@@ -3,7 +3,8 @@
  * with an optional edit to one table's entry bytes, and load every table back from a path.
  * ZipReader reads an entry's data and modification time through libzip. ReadRawEntries parses the
  * file's bytes directly, returning each entry's name, central directory record and local header
- * with its data.
+ * with its data. It follows Zip64 archives too: an entry count, offset or compressed size that is
+ * marked with all bits set is taken from its 8-byte Zip64 field.
  */
 #include "tests/support/TestArchives.h"
 
@@ -61,31 +62,65 @@
 
 std::vector<RawEntry> ReadRawEntries(const std::string& path) {
     const Bytes b = ReadFileBytes(path);
-    auto le = [&](std::size_t at, std::size_t width) {
+    auto le = [&](std::uint64_t at, std::size_t width) -> std::uint64_t {
         // Reads past the end return 0 instead of failing, so a truncated file only produces
         // mismatched signatures.
-        return at + width <= b.size() ? Get(&b[at], width) : 0;
+        if (at > b.size() || width > b.size() - at) return 0;
+        // Get returns 32 bits, so an 8-byte value is put together from two halves.
+        return width == 8 ? Get(&b[at], 4) | std::uint64_t{Get(&b[at + 4], 4)} << 32 : Get(&b[at], width);
+    };
+    auto marked = [&](std::uint64_t at) { return le(at, 4) == 0xffffffff; };
+    // Where the central record at `at` keeps the 8-byte value of its compressed size (field 20) or
+    // local header offset (field 42); 0 when the field is not marked or has no such value.
+    auto zip64At = [&](std::uint64_t at, std::size_t field) -> std::uint64_t {
+        if (!marked(at + field)) return 0;
+        std::uint64_t extra = at + 46 + le(at + 28, 2);
+        const std::uint64_t extraEnd = extra + le(at + 30, 2);
+        while (extra + 4 <= extraEnd && le(extra, 2) != 0x0001)
+            extra += 4 + le(extra + 2, 2);
+        // The Zip64 extra field lists only the marked values, in this order: uncompressed size,
+        // compressed size, local header offset.
+        std::uint64_t value = extra + 4;
+        if (marked(at + 24)) value += 8;
+        if (field == 42 && marked(at + 20)) value += 8;
+        const std::uint64_t valuesEnd = std::min<std::uint64_t>(extraEnd, extra + 4 + le(extra + 2, 2));
+        return value + 8 <= valuesEnd ? value : 0;
     };
     // The end record is at least 22 bytes long, so the backward scan starts where the last such
     // record could begin.
     std::size_t end = b.size() - std::min<std::size_t>(b.size(), 22);
     while (end > 0 && le(end, 4) != 0x06054b50)
         --end;
-    std::vector<RawEntry> entries(le(end + 10, 2));
-    for (std::size_t i = 0, at = le(end + 16, 4); i < entries.size(); ++i) {
-        const std::size_t name = at + 46, next = name + le(at + 28, 2) + le(at + 30, 2) + le(at + 32, 2),
-                          local = le(at + 42, 4), data = local + 30 + le(local + 26, 2) + le(local + 28, 2);
+    std::uint64_t count = le(end + 10, 2), directory = le(end + 16, 4);
+    // A Zip64 locator fills the 20 bytes before the end record and points at the Zip64 end record,
+    // which holds the values that the end record only marks.
+    const std::uint64_t end64 = end >= 20 && le(end - 20, 4) == 0x07064b50 ? le(end - 12, 8) : b.size();
+    if (le(end64, 4) == 0x06064b50) {
+        if (count == 0xffff) count = le(end64 + 32, 8);
+        if (directory == 0xffffffff) directory = le(end64 + 48, 8);
+    }
+    // A central record takes at least 46 bytes, so a count that cannot fit is damage and must not
+    // be allocated.
+    if (count > b.size() / 46 || directory > b.size()) return {};
+    std::vector<RawEntry> entries(count);
+    for (std::uint64_t i = 0, at = directory; i < entries.size(); ++i) {
+        const std::uint64_t name = at + 46, next = name + le(at + 28, 2) + le(at + 30, 2) + le(at + 32, 2),
+                            size64 = zip64At(at, 20), local64 = zip64At(at, 42),
+                            size = size64 ? le(size64, 8) : le(at + 20, 4),
+                            local = local64 ? le(local64, 8) : le(at + 42, 4),
+                            data = local + 30 + le(local + 26, 2) + le(local + 28, 2);
         // If any signature is wrong or any range runs past the file, the whole result is empty
         // rather than partly filled.
         if (le(at, 4) != 0x02014b50 || le(local, 4) != 0x04034b50 || next > b.size() ||
-            data + le(at + 20, 4) > b.size())
+            data > b.size() || size > b.size() - data)
             return {};
         entries[i] = {std::string(b.begin() + name, b.begin() + name + le(at + 28, 2)),
                       Bytes(b.begin() + at, b.begin() + next),
-                      Bytes(b.begin() + local, b.begin() + data + le(at + 20, 4))};
-        // This zeroes the stored local header offset, so central records compare by content and
-        // not by where the entry lies in the file.
+                      Bytes(b.begin() + local, b.begin() + data + size)};
+        // This zeroes the stored local header offset, and its Zip64 value if there is one, so
+        // central records compare by content and not by where the entry lies in the file.
         std::fill(entries[i].central.begin() + 42, entries[i].central.begin() + 46, 0);
+        if (local64) std::fill_n(entries[i].central.begin() + (local64 - at), 8, 0);
         at = next;
     }
     return entries;
